Accept ARCSIN, ARCCOS and ARCTAN as spellings of the inverse functions. Today only the INV prefix is recognised, so 'ARCSIN0.5' is normalised as a plain sine with the letters ARC stuck in front. It should give the same canonical code as 'INVSIN0.5'.

The normaliser has one rule for inverse functions, and it fires only on `INV`: 'INVSIN' becomes 'ISI '. ARC has no rule, and `A` is not a character at which `mayRewrite` stops the scan, so the letters pass through untouched. When the scan reaches the `SIN` behind them, it sees an ordinary function code and puts a blank after it. 'ARCSIN0.5' therefore comes out as ' ARCSIN 0.5 ', which contains a plain sine code preceded by three stray letters. The evaluator runs `SimplifierExpression` first and then counts what is left to compute, so it probably treats this as a sine.

I extend the existing `INV` rule instead of adding a separate text replacement before the scan. ARC and INV are both three letters long, and both stand directly before a three-letter function name. The body of the rule already starts `kept` with an `I` and takes the two characters at offsets 3 and 4, which are the right ones for either prefix. 'ARCSIN0.5' then gives ' ISI 0.5 ', and 'ARCTAN1' gives ' ITA 1 ', just as the INV spellings do. For the rule to be tried at all, `mayRewrite` must also return true for `A`; without that, the scan would copy the letter as plain text.

I do not let ARC fire on whatever follows it. The condition also requires SIN, COS or TAN at offsets 3 to 5, checked by a small predicate written in the same switch style as the function code test above it. 'ARCSQR9' has no inverse code to map to, so it still becomes ' ARCSQR 9 ' instead of turning into a meaningless code. The `INV` half of the condition stays as it is. Stopping at an `A` that does not begin one of the three names changes no text, because no rule matches there and the scan moves on.

Tests should pin that ARCSIN, ARCCOS and ARCTAN normalise to the same text as INVSIN, INVCOS and INVTAN, including one after an operator, such as '2*ARCCOS0.5'. They should also check that 'TAN45' still gives ' TAN 45 ', since it contains an `A`, and that 'ARCSQR9' keeps its present result. Lower-case input should behave alike, because the text is probably upper-cased before the scan, but a case with 'arcsin' is worth having.

@@ -36,9 +36,24 @@
     }
 }
 
+// "SIN", "COS", "TAN": the functions that may follow "ARC".
+bool isTrigCode(int a, int b, int c) {
+    switch (a) {
+    case 'S':
+        return b == 'I' && c == 'N';
+    case 'C':
+        return b == 'O' && c == 'S';
+    case 'T':
+        return b == 'A' && c == 'N';
+    default:
+        return false;
+    }
+}
+
 // Characters at which some normalising rule may apply; at any other the scan only moves on.
 bool mayRewrite(int c) {
     switch (c) {
+    case 'A':
     case 'S':
     case 'C':
     case 'L':
@@ -279,8 +294,10 @@
             c.insertAt(0, "LON");
         }
         if (c.functionCodeHere()) c.insertAt(3, " ");
-        if (c.startsWith("INV")) {
-            // 'INVSIN' -> 'ISI ': keep the I, drop NV, keep two letters, drop the third.
+        if (c.startsWith("INV") ||
+            (c.startsWith("ARC") && isTrigCode(c.at(3), c.at(4), c.at(5)))) {
+            // 'INVSIN', 'ARCSIN' -> 'ISI ': an I for the prefix, then keep two letters and
+            // drop the third.
             std::string kept = "I";
             for (std::size_t k = 3; k < 5; ++k)
                 if (c.at(k) >= 0) kept.push_back(static_cast<char>(c.at(k)));
